When an existing wage file is opened, the filers list takes each employer's employee count from that employer's totals record, and the final record's count is read without comparison. If either count disagrees with the employee records actually in the file, the operator gets no sign of it and may append to a file whose counts are already wrong. The list should mark every employer whose totals record disagrees with its employee records, and the line with the total number of employers should say when these or the final record's count are off. Files whose counts agree should look as they do today.

The scan in Open walks an existing file record by record and reacts to four record types: employer, state, totals and final. An employee record matches none of those branches, so the loop passes over it. The figure shown for a block with a totals record is whatever that record states in kind_.totalsCountColumn, and scan.fileEmployees is whatever the final record states in kind_.finalCountColumn. Neither number is compared with anything.

That matters because the filers list is where the operator decides whether to append. The writers that use this class receive scan.fileEmployees and probably build the new final record's count on top of it, so a wrong count in the old file would carry over into the new one. The scan already reads every record, which makes it the cheapest place to notice the disagreement, and the dialog opens before anything is written.

Take a file with two employers. The first has three employee records and a totals record that states 3. The second has three employee records but a totals record that states 2, and the final record states 5. Under the present lines the list shows 3 and 2, the label reads "Total employers: 2", and scan.fileEmployees is 5. The stated numbers even add up among themselves, so nothing on the screen hints that the file holds six employee records.

With the new lines the same file gives the same two rows with the same numbers, but the 2 is drawn in red and its hint gives both figures: 2 in the totals record and 3 employee records in the block. The label reads "Total employers: 2 - employee counts differ (marked employers: 1, final record: 5 instead of 6)". The scan still returns 2 employers and 5 employees, because it still takes both values from the same places.

A second input shows the two checks working separately. If both totals records state 3 and only the final record states 5, no row is marked and the label ends with "(final record: 5 instead of 6)". If the final record states 6 as well, Warning returns an empty string and the label is exactly "Total employers: 2", which is what the present line produces. Sound files therefore look the same as before, and the extra text appears only when there is something to report.

I keep the counting in a small class in the anonymous namespace, EmployeeTally, and leave the loop to call it. It needs two counters, one for the current block and one for the whole file, plus a record of what disagreed. Loose variables in Open would also work, but the loop already maintains employer, pending and scanned, and the wording of the warning would then sit in the middle of the scan. The class keeps the comparison and its text together, and each branch gains only one or two lines.

The obvious alternative is to show the counted number in place of the stated one. I decide against it because the list would then silently contradict the file, and the operator would still not learn that the file is inconsistent. Refusing such a file with an error is too strict: the present code accepts it, and someone may have a good reason to view it or append to it anyway. Correcting scan.fileEmployees on the way out is tempting too, but it would change the value the writers get without anyone having asked for it. A visible warning leaves the decision with the operator.

The employee branch goes straight after the employer branch. The record types are distinct prefixes, RW for employees against RS, RT and RF in the W-2 file, so taking employee records out of the chain early steals nothing from the later branches. It also means that an employee record, probably the most frequent kind in a large file, is recognised after two prefix tests, where today it goes through the whole chain without matching.

The block counter is reset at each employer record and the file counter never is. A block without a totals record is listed by flush with the number of its state records, and that is not an employee count, so comparing it with employee records would produce false alarms. CheckBlock is therefore called only in the totals branch. The employee records of such a block still enter the file counter, so the comparison with the final record stays complete.

A view-only file can lack a final record, since the code only insists on one when it is not viewing. In that case CheckFinal is never called, finalOff_ stays false, and the label does not complain about a count that the file never states. Had I compared scan.fileEmployees after the loop instead, its initial value of 0 would have been reported as a wrong final count. Calling the check in the final branch avoids that without another flag in Open.

To mark the row, CheckBlock takes the last top-level item of the list right after addRow returns. The AddRow callback is documented as adding one row per employer block, and both writers do so through WageList::AddRow, whose item appends itself to the list. The row number is also what the dialog uses as its deletion index, so the list is probably never sorted. If a callback leaves the list empty, topLevelItem returns a null pointer for index -1, and the function skips the marking but still counts the block in the warning.

The tally has to be declared outside the braces that hold the wait window, because the label is filled in after that scope ends. I place it next to the ShapeList call, where the list it will mark has just been set up. The label line comes before the split between viewing and appending, so the warning appears in both modes. That is useful, because someone who only views a file is probably checking it.

Colour alone is a weak signal, so the label names how many employers are marked and the hint on the cell gives both figures. The longer label could be cut off, depending on how the dialog lays it out. I therefore set the whole text as the label's hint when there is a warning, and the layout itself still has to be checked by eye. The only new header is QBrush, for the foreground colour. The introductory comment should also mention the comparison, since it describes what Open shows.

A test should scan the two-employer file above and check the label text, the hint on the second row's Employees cell, and that the first row has none. A second case should use matching counts and expect the plain "Total employers: 2". A third should view a file without a final record and expect no mention of one. It is also worth asserting that scan.fileEmployees is still the stated 5 in the first case, because that is the value the writers rely on. Any existing test that compares the label exactly should use a file whose counts agree, and that needs a quick check.

@@ -1,7 +1,8 @@
 /*
  * Owns the run file of one wage-file writer (a sys::CommitFile) and the lock on an existing file.
  * Open either leaves a new file ready to write, or reads an existing file record by record and
- * lists each employer block in a TfrmAppend dialog; on Append it starts writing over the old final
+ * lists each employer block in a TfrmAppend dialog, which also says where the employee counts that
+ * the file states differ from its employee records; on Append it starts writing over the old final
  * record. Write encodes each QString record into the reusable bytes_ buffer and writes it out.
  * Commit records success, and Close, which the destructor also calls, hands that flag to
  * CloseRunFile and releases the lock. The expected order is Open, then Write and Seek, then
@@ -24,6 +25,7 @@
 #include "foundation/MainWindowLink.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,67 @@
     header->resizeSection(6, kind.seventhWidth);
 }
 
+// The place of "Employees" among the headers that ShapeList sets.
+constexpr int kEmployeesColumn = 4;
+
+// Compares the employee records of a scanned file with the counts that its totals records and its
+// final record state, so that the filers list can say where they differ.
+class EmployeeTally {
+public:
+    void StartBlock() { inBlock_ = 0; }
+
+    void AddEmployee()
+    {
+        ++inBlock_;
+        ++inFile_;
+    }
+
+    // stated is the count in the totals record of the block that was just added to the list as its
+    // last row. When the block holds another number of employee records, the row's count turns red
+    // and its hint gives both numbers.
+    void CheckBlock(QTreeWidget& list, int stated)
+    {
+        if (stated == inBlock_)
+            return;
+        ++blocksOff_;
+        QTreeWidgetItem* row = list.topLevelItem(list.topLevelItemCount() - 1);
+        if (!row)
+            return;
+        row->setForeground(kEmployeesColumn, QBrush(Qt::red));
+        row->setToolTip(kEmployeesColumn, QStringLiteral("Employees in the totals record: %1\n"
+                                                         "Employee records in the block: %2")
+                                              .arg(stated)
+                                              .arg(inBlock_));
+    }
+
+    // Not called for a file without a final record, which then gets no warning about one.
+    void CheckFinal(int stated)
+    {
+        inFinal_ = stated;
+        finalOff_ = stated != inFile_;
+    }
+
+    // What follows the total of employers in the dialog; empty when the counts agree.
+    QString Warning() const
+    {
+        QStringList where;
+        if (blocksOff_ > 0)
+            where << QStringLiteral("marked employers: %1").arg(blocksOff_);
+        if (finalOff_)
+            where << QStringLiteral("final record: %1 instead of %2").arg(inFinal_).arg(inFile_);
+        if (where.isEmpty())
+            return QString();
+        return QStringLiteral(" - employee counts differ (%1)").arg(where.join(QStringLiteral(", ")));
+    }
+
+private:
+    int inBlock_ = 0;        // employee records since the last employer record
+    int inFile_ = 0;         // employee records since the start of the file
+    int inFinal_ = 0;        // the count that the final record states
+    int blocksOff_ = 0;      // blocks whose totals record states another count
+    bool finalOff_ = false;  // the final record states another count
+};
+
 }  // namespace
 
 WageFile::WageFile(const WageFileKind& kind) : kind_(kind) {}
@@ -110,6 +173,8 @@
     const int step = kind_.Step();
     auto dialog = std::make_unique<TfrmAppend>(Main::Window().DialogParent());
     ShapeList(*dialog->ListView1, kind_);
+    // Filled by the scan below and read for the dialog's label after it.
+    EmployeeTally tally;
     {
         TfrmQLWait wait(Main::Window().DialogParent());
         // The progress maximum is the number of whole records, each with its line end (length /
@@ -145,15 +210,23 @@
                 flush();
                 ++scan.employers;
                 employer = QString::fromLatin1(record.left(kind_.positions));
+                tally.StartBlock();
+            } else if (record.startsWith(kind_.employee)) {
+                tally.AddEmployee();
             } else if (kind_.state && record.startsWith(kind_.state)) {
                 ++pending;
             } else if (record.startsWith(kind_.totals)) {
-                addRow(*dialog, employer, NumberAt(record, kind_.totalsCountColumn, 7));
+                // The list shows the count as the file states it, marked when it is off.
+                const int stated = NumberAt(record, kind_.totalsCountColumn, 7);
+                addRow(*dialog, employer, stated);
+                tally.CheckBlock(*dialog->ListView1, stated);
                 pending = 0;
             } else if (record.startsWith(kind_.final)) {
-                // The final record's employee count goes into the scan, and flush lists a last
-                // block that had state records but no totals.
+                // The final record's employee count goes into the scan as stated, also when the
+                // tally finds it off, and flush lists a last block that had state records but no
+                // totals.
                 scan.fileEmployees = NumberAt(record, kind_.finalCountColumn, 9);
+                tally.CheckFinal(scan.fileEmployees);
                 flush();
             }
             // Step returns false when the run is ended from the wait window, and the run then
@@ -166,7 +239,11 @@
         }
     }
     dialog->setWindowTitle(fileName);
-    dialog->lbARecords->setText(QStringLiteral("Total employers: ") + QString::number(scan.employers));
+    const QString warning = tally.Warning();
+    dialog->lbARecords->setText(QStringLiteral("Total employers: ") + QString::number(scan.employers) + warning);
+    // The hint repeats the text in case the label is too narrow for the warning.
+    if (!warning.isEmpty())
+        dialog->lbARecords->setToolTip(dialog->lbARecords->text());
 
     QByteArray finalRecord;
     if (!viewOnly) {
